The room list tests spell out each non-empty expected list as raw JSON text, wrapped over several literals and in one case full of backslash escapes. The rooms and counts that matter are hard to pick out. Make these expectations readable as names and counts in order, while every comparison stays as strict as now, including key order, entry order and compact spacing.

The tests compare the output of `listText` with complete JSON text, which is a good check because it pins the exact form that `jsonText` writes. The cost is that each non-empty expectation repeats the `"count"` and `"room"` keys, braces and commas for every entry. The longer lists are split across two adjacent literals in the middle of the array. `SortsByteWise` is the worst case: its expected name uses `\xc3\xa9` escapes, which a raw string would not interpret, so every quote in that text is escaped as well.

I want each expectation to state only the room names and counts, and the JSON form to be written down in one place. A small function in the anonymous namespace can take a vector of name and count rows and assemble the exact text. It writes the punctuation as string literals and does not go through `buildRoomList`, `jsonText` or the JSON library. If it used the same serializer, a change in spacing or key order would alter both sides of the comparison and go unnoticed.

Two alternatives look simpler but check less. Comparing parsed JSON values would ignore whitespace and the order of keys in the text. Taking the expected rows as a `std::map` would sort them on the expected side, so a test could no longer show the order its author had in mind. A vector keeps the rows in the order in which they are written, which is essential for `SortsByteWise`: `Zeta` has to come before `alpha`, and the name starting with byte `0xc3` has to come last.

For the game `P` in the first test, the present literal is `[{"count":2,"room":"duel"},{"count":4,"room":"lobby"}]`. The rows `{"duel", 2}` and `{"lobby", 4}` produce the same text: the opening bracket, the first object, a comma because the text is already longer than the bracket, the second object and the closing bracket. In the instance suffix test, the row `{"x#y", 0}` becomes `{"count":0,"room":"x#y"}`, so the room without members is still expected with a zero count. An empty name gives `"room":""`, exactly as the literals have it today.

The function copies names without JSON escaping. That is sufficient for the names in these tests, including the UTF-8 one, since none contains a quote, a backslash or a control character. A comment should state this limit so that nobody later passes a name that needs escaping. The two `"[]"` expectations are already as clear as they can be, so I leave them as literals. The inputs, the filters and the number of comparisons stay the same, and a failure still prints the two full texts. What has to hold afterwards is that each row list yields the same characters as the literal it replaces.

@@ -19,21 +19,42 @@
     return jsonText(buildRoomList(rooms, game));
 }
 
+/// One expected entry of the list.
+struct ExpectedRow {
+    std::string room;
+    int count;
+};
+
+/// The exact text of a list with these rows in this order. Spelled out without the JSON library,
+/// so that key order and spacing stay pinned; the names must need no JSON escapes.
+std::string expectedText(const std::vector<ExpectedRow>& rows) {
+    std::string text = "[";
+    for (const auto& [room, count] : rows) {
+        if (text.size() > 1) text += ',';
+        text += R"({"count":)";
+        text += std::to_string(count);
+        text += R"(,"room":")";
+        text += room;
+        text += R"("})";
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 TEST(RoomList, FoldsInstancesAndFiltersByGamePrefixWithUnderscoreAndCase) {
     Rooms rooms{{"P_lobby", {1, 2, 3}}, {"P_lobby#2", {4}}, {"P_duel", {5, 6}}, {"Q_lobby", {7}}};
-    EXPECT_EQ(listText(rooms, "P"), R"([{"count":2,"room":"duel"},{"count":4,"room":"lobby"}])");
-    EXPECT_EQ(listText(rooms, ""), R"([{"count":2,"room":"P_duel"},{"count":4,"room":"P_lobby"},)"
-                                   R"({"count":1,"room":"Q_lobby"}])");
+    EXPECT_EQ(listText(rooms, "P"), expectedText({{"duel", 2}, {"lobby", 4}}));
+    EXPECT_EQ(listText(rooms, ""), expectedText({{"P_duel", 2}, {"P_lobby", 4}, {"Q_lobby", 1}}));
     EXPECT_EQ(listText(rooms, "R"), "[]");
     EXPECT_EQ(listText({}, ""), "[]");
 
     // The prefix is the game, an underscore, and exact case.
     rooms = {{"Plobby", {1}}, {"P-lobby", {2}}, {"P_", {3}}, {"p_x", {4}}};
     // Only the key equal to the prefix itself belongs to P, listed under the empty name.
-    EXPECT_EQ(listText(rooms, "P"), R"([{"count":1,"room":""}])");
-    EXPECT_EQ(listText(rooms, "p"), R"([{"count":1,"room":"x"}])");
+    EXPECT_EQ(listText(rooms, "P"), expectedText({{"", 1}}));
+    EXPECT_EQ(listText(rooms, "p"), expectedText({{"x", 1}}));
 }
 
 TEST(RoomList, OnlyATrailingHashWithDigitsIsAnInstanceSuffix) {
@@ -46,12 +67,11 @@
     EXPECT_EQ(roomBase("lobby"), "lobby");
 
     Rooms rooms{{"a#1#2", {1}}, {"a#1#3", {2}}, {"a#1", {3}}, {"#5", {4}}, {"x#y", {}}};
-    EXPECT_EQ(listText(rooms, ""), R"([{"count":1,"room":""},{"count":1,"room":"a"},)"
-                                   R"({"count":2,"room":"a#1"},{"count":0,"room":"x#y"}])");
+    EXPECT_EQ(listText(rooms, ""), expectedText({{"", 1}, {"a", 1}, {"a#1", 2}, {"x#y", 0}}));
 }
 
 TEST(RoomList, SortsByteWise) {
     Rooms rooms{{"alpha", {1}}, {"Zeta", {2}}, {"\xc3\xa9t\xc3\xa9", {3}}};
-    EXPECT_EQ(listText(rooms, ""), "[{\"count\":1,\"room\":\"Zeta\"},{\"count\":1,\"room\":"
-                                   "\"alpha\"},{\"count\":1,\"room\":\"\xc3\xa9t\xc3\xa9\"}]");
+    EXPECT_EQ(listText(rooms, ""),
+              expectedText({{"Zeta", 1}, {"alpha", 1}, {"\xc3\xa9t\xc3\xa9", 1}}));
 }
